The resource library tests leave gaps around missing and damaged libraries. When the built library cannot be read, or the fake transport cannot write its body, several refusal cases still pass without testing what their names say. We want those situations to fail loudly. We also want coverage for a transport that writes no file, for more kinds of unusable download, for a good fetch after a refused one, for other files in the per-user folder, for a plain file in that folder's place, and for an edition library that no search folder holds. The program's behaviour stays as it is.

The weakness starts in the helper builtLibrary. It opens the library from the build's bin folder and returns an empty QByteArray when the open fails. Nothing downstream tells that empty result from a real library, so a broken build setup turns into different test input instead of an error.

The CutOff case shows the effect. Its body is builtLibrary().left(builtLibrary().size() / 3). If the library cannot be read, the size is 0, the division gives 0, and the body is empty. The case then repeats the Empty case, Ensure refuses it, and the test passes under a name that claims a truncated library was tried. TransportFailedAfterWriting suffers likewise: it is meant to hand over good bytes with a failure report, but it would hand over no bytes.

The second weakness is in Serving. The fake calls writeFile and drops the result, then returns reportSuccess. For a fetch that must succeed this hardly matters, because the missing file makes the test fail anyway. For a refusal it matters a lot, since a body that never reaches the disk is refused just as readily as a bad body that does.

I handle the first problem in SetUp of ResourceDllEnsure, which asserts that builtLibrary() is not empty before any case runs. With an unreadable library, CutOff now stops there with a message about the missing library instead of passing on an empty body. With a readable one, the case runs as before. I prefer this to a check inside builtLibrary, because a fatal gtest assertion cannot be used in a function that returns a value, and SetUp covers the parameterised cases as well through inheritance.

For the second problem I wrap the write in EXPECT_TRUE inside the fake. A non-fatal expectation is right there, because the lambda still has to return its flag to Ensure. The message carries the path, which is the first thing one wants to know when a write fails.

With writing made strict, a transport that writes nothing needs its own fake, and it is a case worth having: a downloader can report success and still leave no file. WritingNothing records the call like Serving does and returns the flag. In BadDownload I let an empty body function stand for this, since an empty QByteArray already means an empty file, and those two inputs should stay distinct. The refusal test picks the fake by testing bad.body.

The header's contract for Ensure says that the download goes into the last folder under a temporary name and is kept only when it is usable. The fakes receive that path but forget it, so the fetch test can only judge the final state. I record it in lastPath and check in the successful fetch that it starts with folders[1] and differs from folders[1] + kName. That pins down the promise that an unchecked file does not appear under the library's own name.

The recorded path helps the refusals too. Leftovers looks only at the files directly inside the two folders, so a temporary file forgotten somewhere else would go unnoticed. After each refusal I therefore also expect that nothing exists at lastPath, and that it was below the per-user folder.

The new bodies sit between the existing ones. SignatureOnly is the two bytes "MZ", which look like the start of an executable and nothing more. HeadersOnly takes a fixture file that names the close button but keeps only its first 0x200 bytes, that is 512, which is exactly where the fixture's resource section begins. PeWithoutPictures is a complete PE file with no resources. None of them can hold the probe picture, so refusal follows from the contract. I stay away from a library that is short by a byte or two, because the end of the file may be mere padding and the right answer there is not clear.

Two sequences of events also deserve tests. After a truncated download is refused, a second call with the whole library should succeed, with calls at 2, a single file left, and mode 0600. A leftover from the first attempt that blocks the second would show up here. The other test puts another edition's file in the per-user folder with the content "kept", serves an error page, and expects that file to survive with the same bytes. It also confirms that Find does not take a file of another name for the one asked for.

NowhereToWriteMeansMissing covers a folder below a plain file. The nearer variant is a plain file at the very place where the per-user folder belongs. The folder cannot be made there either, so I expect false, zero calls, no program folder, and the file still holding "x". The test needs to read a file back, so I split the reading out of builtLibrary into readFile, which keeps the same expression and takes a path.

In the ModuleSelectorResources fixture the existing tests concern libraries that are present, while the fake downloader there counts and fails. I add the opposite case: the search folders are replaced by one folder that does not exist, and the program runs as tovik. EnsureResourceDll should try one fetch and answer false. I also place a sound file named KestoRes.dll in the working folder, so the test fails if the lookup ever falls back to that folder. That EnsureResourceDll asks the downloader only once is an inference from its contract and from how Ensure behaves in the refusal cases, but it is probably the only sensible reading.

That case depends on two pieces of process-wide state. SetSearchFolders with an empty list restores the usual folders, so TearDown does that, where it runs even if an assertion ends the test early. The result of QDir::setCurrent is ignored in SetUp today, which would leave the tests in the old working folder without a word, so I assert it as well. Otherwise the claim about the working folder could hold for no reason.

All of this stays on the test side, and the existing expectations remain in place. The comment at the top has to follow, because it counts five refused downloads and there are now ten, and the comment above the case list has to describe the additional bodies. One consequence is deliberate: a test run without the built library fails in SetUp for each case of the fixture, which is noisier than before but says plainly what is missing.

@@ -2,9 +2,10 @@
  * Checks ResourceDll::Ensure and Find against two temporary search folders, the program's first
  * and the per-user one second, with a fake downloader that records each call and writes a chosen
  * body to the path it is handed. The cases cover a library already present, a fetch with
- * owner-only modes, search order, an unmakeable folder, and five downloads that must be refused
- * without a trace. A last fixture swaps the process-wide downloader and working folder to show
- * ModuleSelector finding each edition's library beside the program.
+ * owner-only modes, search order, unmakeable folders, a fetch after a refused one, and ten
+ * downloads that must be refused without a trace. A last fixture swaps the process-wide
+ * downloader and working folder to show ModuleSelector finding each edition's library beside the
+ * program, and reporting a library that no search folder holds.
  */
 #include "service/Moduleselector.h"
 #include "service/Systemutil.h"
@@ -43,18 +44,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-QByteArray builtLibrary()
-{
-    QFile file(BuiltLibrary(kName));
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QByteArray builtLibrary() { return readFile(BuiltLibrary(kName)); }
 
 // Two search folders (the program's and the per-user one) and a fake transport that
 // writes what the case asks for.
 class ResourceDllEnsure : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        // Without it the cases made from the library would all shrink to an empty body.
+        ASSERT_FALSE(builtLibrary().isEmpty()) << "cannot read " << qPrintable(BuiltLibrary(kName));
+    }
 
     ResourceDll::Downloader Serving(const QByteArray& body, bool reportSuccess = true)
     {
@@ -63,7 +72,19 @@
         return [this, body, reportSuccess](const QString& url, const QString& path) {
             ++calls;
             lastUrl = url;
-            writeFile(path, body);
+            lastPath = path;
+            // A body that never reached the disk would be refused for the wrong reason.
+            EXPECT_TRUE(writeFile(path, body)) << qPrintable(path);
+            return reportSuccess;
+        };
+    }
+    // A transport that returns its flag without writing any file.
+    ResourceDll::Downloader WritingNothing(bool reportSuccess)
+    {
+        return [this, reportSuccess](const QString& url, const QString& path) {
+            ++calls;
+            lastUrl = url;
+            lastPath = path;
             return reportSuccess;
         };
     }
@@ -82,6 +103,8 @@
     QStringList folders{root.filePath("program") + "/", root.filePath("userdata") + "/"};
     int calls = 0;
     QString lastUrl;
+    // The path the transport was last told to write to.
+    QString lastPath;
 };
 
 TEST_F(ResourceDllEnsure, APresentLibraryIsNotFetched)
@@ -101,6 +124,9 @@
     EXPECT_TRUE(ResourceDll::Ensure(kName, folders, kUrl, Serving(builtLibrary())));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastUrl, kUrl);
+    // The transport writes in the per-user folder, but not under the library's own name.
+    EXPECT_TRUE(lastPath.startsWith(folders[1])) << qPrintable(lastPath);
+    EXPECT_NE(lastPath, folders[1] + kName);
     EXPECT_EQ(Leftovers(), QStringList{kName});
     EXPECT_EQ(ResourceDll::Find(kName, folders), folders[1] + kName);
     // The per-user folder ends up 0700 and the library in it 0600.
@@ -134,11 +160,45 @@
     EXPECT_FALSE(QDir(folders[0]).exists()) << "never the program's folder";
 }
 
+TEST_F(ResourceDllEnsure, APlainFileInPlaceOfTheUserFolderIsLeftAlone)
+{
+    // Here the per-user folder's own name is taken, not that of a parent.
+    const QString taken = root.filePath("userdata");
+    ASSERT_TRUE(writeFile(taken, "x"));
+    EXPECT_FALSE(ResourceDll::Ensure(kName, folders, kUrl, Serving(builtLibrary())));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readFile(taken), QByteArray("x"));
+    EXPECT_FALSE(QDir(folders[0]).exists()) << "not the program's folder instead";
+}
+
+TEST_F(ResourceDllEnsure, ARefusedDownloadDoesNotBlockTheNextOne)
+{
+    const QByteArray library = builtLibrary();
+    EXPECT_FALSE(ResourceDll::Ensure(kName, folders, kUrl, Serving(library.left(library.size() / 3))));
+    EXPECT_TRUE(ResourceDll::Ensure(kName, folders, kUrl, Serving(library)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Leftovers(), QStringList{kName});
+    EXPECT_EQ(Mode(folders[1] + kName), 0600);
+}
+
+TEST_F(ResourceDllEnsure, ARefusalSparesTheOtherFilesOfTheUserFolder)
+{
+    const QString otherName = "KestoRes.dll";
+    ASSERT_TRUE(QDir().mkpath(folders[1]));
+    ASSERT_TRUE(writeFile(folders[1] + otherName, "kept"));
+    // Another edition's library does not count as this one.
+    EXPECT_TRUE(ResourceDll::Find(kName, folders).isEmpty());
+    EXPECT_FALSE(ResourceDll::Ensure(kName, folders, kUrl, Serving("<html>404 Not Found</html>")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Leftovers(), QStringList{otherName});
+    EXPECT_EQ(readFile(folders[1] + otherName), QByteArray("kept"));
+}
+
 struct BadDownload
 {
     const char* what;
     // A function rather than bytes, so the built library is read when a case runs, not when the
-    // case list is built.
+    // case list is built. Null when the transport writes no file at all.
     std::function<QByteArray()> body;
     bool reportSuccess;
 };
@@ -151,15 +211,23 @@
 {
     // One download per case, then refusal, and no file left in either folder, hidden ones
     // included.
-    EXPECT_FALSE(ResourceDll::Ensure(kName, folders, kUrl, Serving(GetParam().body(), GetParam().reportSuccess)));
+    const BadDownload& bad = GetParam();
+    const ResourceDll::Downloader download =
+        bad.body ? Serving(bad.body(), bad.reportSuccess) : WritingNothing(bad.reportSuccess);
+    EXPECT_FALSE(ResourceDll::Ensure(kName, folders, kUrl, download));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(' '));
     EXPECT_TRUE(ResourceDll::Find(kName, folders).isEmpty());
+    // Leftovers lists the two folders only, so the path the transport was given is checked too.
+    EXPECT_TRUE(lastPath.startsWith(folders[1])) << qPrintable(lastPath);
+    EXPECT_FALSE(QFileInfo::exists(lastPath)) << qPrintable(lastPath);
 }
 
 // An HTML error page, an empty body, the first third of the real library, a PE file whose only
-// picture is BTN_MINI_NOR, and the real library with the transport reporting failure; each case's
-// what string names its test.
+// picture is BTN_MINI_NOR, the two letters that open an executable, a PE file that ends where its
+// resource section should begin, a PE file without resources, no file at all with either report,
+// and the real library with the transport reporting failure; each case's what string names its
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceDllRefusal,
     ::testing::Values(
@@ -168,6 +236,15 @@
         BadDownload{"CutOff", [] { return builtLibrary().left(builtLibrary().size() / 3); }, true},
         BadDownload{"PeWithoutTheCloseButton",
                     [] { return pefixture::Build(true, {pefixture::RcData("BTN_MINI_NOR", "png")}); }, true},
+        BadDownload{"SignatureOnly", [] { return QByteArray("MZ"); }, true},
+        BadDownload{"HeadersOnly",
+                    [] {
+                        return pefixture::Build(true, {pefixture::RcData("BTN_CLOSE_NOR", "png")}).left(0x200);
+                    },
+                    true},
+        BadDownload{"PeWithoutPictures", [] { return pefixture::Build(true, {}); }, true},
+        BadDownload{"NothingWritten", nullptr, true},
+        BadDownload{"NothingWrittenAndFailed", nullptr, false},
         BadDownload{"TransportFailedAfterWriting", [] { return builtLibrary(); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -186,11 +263,13 @@
         });
         previousFolder = QDir::currentPath();
         ASSERT_TRUE(elsewhere.isValid());
-        QDir::setCurrent(elsewhere.path());
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     }
     void TearDown() override
     {
         QDir::setCurrent(previousFolder);
+        // An empty list brings back the program's folder and the per-user one.
+        ResourceDll::SetSearchFolders(QStringList());
         ResourceDll::SetDownloader(saved);
         SetProgramPath(QString());
     }
@@ -213,6 +292,18 @@
         EXPECT_TRUE(ModuleSelector().EnsureResourceDll()) << program;
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ModuleSelectorResources, ALibraryInNoSearchFolderIsMissingWhenTheFetchFails)
+{
+    SetProgramPath("/opt/x/tovik");
+    // A sound library in the working folder does not help: that folder is not searched.
+    const QByteArray library = builtLibrary();
+    ASSERT_FALSE(library.isEmpty());
+    ASSERT_TRUE(writeFile(elsewhere.filePath("KestoRes.dll"), library));
+    ResourceDll::SetSearchFolders(QStringList{elsewhere.filePath("userdata") + "/"});
+    EXPECT_FALSE(ModuleSelector().EnsureResourceDll());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ModuleSelectorResources, GetUtilModuleServesTheEditionsLibrary)
